The grass lining start states vary only the flow, the order of the givens and the n held. Also cover a channel last solved with another retardance class or a steeper slope, since a user switching either must not get a depth or n left over from the previous design.

The header comment promises that whatever n or depth a channel held before, it settles on the one depth and n that Manning's equation with the grass relation gives. The histories it names are a fresh channel, a far larger or smaller flow, and a depth given before the flow, and the last entry of the list adds a held n of 0.4. In all of them the lining and the slope stay the same. Yet both enter the grass relation directly, so changing either and changing it back is an obvious way for an old value to survive into a new solve.

I add these two histories as further entries in the same list, because each entry is only a preparation step and the settled depth and n are then compared in the same way for every start. New parameter sets would not serve the purpose: they describe the target channel, not what it held before. For the class, the preparation solves with VEGETATIVE_CLASS_A, or with VEGETATIVE_CLASS_E when the channel is already class A, so the intermediate lining always differs. For the slope, it solves at four times the slope, which is enough to move the depth and n while keeping the intermediate channel plausible.

Take a channel of class B at slope 0.01. Under the present list, no start gives it another class or slope. With the new entries, one start solves it as class A and then returns it to class B, and another solves it at 0.04 and then returns it to 0.01. The expected result is still the hand solution for class B at 0.01, so no reference value changes.

A cross section's record has a slope of its own beside the channel's, so the preparation must change and restore both; otherwise that shape could end up with mismatched inputs. The saved value is put back rather than divided down, so the restored slope is exact. The intermediate solve is quiet and its return value is not checked, as its result is only history. SetLiningType also stores the lining's default n, so the class start probably tests mainly a leftover depth, while the slope start leaves both the old depth and the old n in place. The header comment must name the new histories too.

@@ -1,7 +1,8 @@
 // A grass lining's n goes with the hydraulic radius, and so with the depth: whatever n or
 // depth a channel held before (a fresh one, one that last carried a far larger or smaller
-// flow, one given its depth and then its flow), it settles on the one depth and n that
-// Manning's equation with the grass relation gives, solved here by hand.
+// flow, one given its depth and then its flow, one last solved with another grass class or a
+// steeper slope), it settles on the one depth and n that Manning's equation with the grass
+// relation gives, solved here by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,24 @@
          channel.SetFlow(flow);
        }},
       {"holding a rough n", [](EChannelCalcs& channel, double) { channel.SetManningsN(0.4); }},
+      {"after another grass class",
+       [](EChannelCalcs& channel, double) {
+         const int lining = channel.GetLiningType();
+         channel.SetLiningType(lining == ChannelCalcs::VEGETATIVE_CLASS_A
+                                   ? ChannelCalcs::VEGETATIVE_CLASS_E
+                                   : ChannelCalcs::VEGETATIVE_CLASS_A);
+         channel.Calculate(true);
+         channel.SetLiningType(lining);
+       }},
+      {"after a four times steeper slope",
+       [](EChannelCalcs& channel, double) {
+         const double slope = channel.GetLongSlope();
+         channel.SetLongSlope(4.0 * slope);
+         channel.GetCrossSection().slope = 4.0 * slope;
+         channel.Calculate(true);
+         channel.SetLongSlope(slope);
+         channel.GetCrossSection().slope = slope;
+       }},
   };
   return starts;
 }
